The decoder states what a finished key sequence means twice over. The CSI and SS3 forms each spell out Home, End, Left and Right with their Ctrl variants, and Home and End appear again under the numbered `~` forms. Closing an open sequence is also written out by hand in several places. Anyone changing a key has to find every copy, and a missed one makes the same key act differently depending on the terminal. Please have each of these meanings, and the closing of a sequence, stated once. Every byte sequence must still decode to exactly the keys it gives today.

`finishCsi` and `finishSs3` each turn a final byte and `params_` into one `Key`. Both parse the parameters, work out whether Ctrl is held, and then run a switch in which nearly every case is a conditional between a plain kind and a Ctrl kind. The cases for `H`, `F`, `C` and `D` have identical right-hand sides in both functions. Inside `finishCsi`, the numbered `~` forms repeat the Home and End conditionals once more.

That makes four places that know Ctrl+End is `CtrlEnd` and three that know Ctrl+Home has no meaning. If Ctrl+Home ever gets a meaning, changing only the `H` case in `finishCsi` leaves `CSI 1;5~` and `ESC O 5 H` returning `Control`. The compiler has nothing to object to, and the fault only shows on terminals that use the other form.

Ending a sequence has the same weakness. The CSI and SS3 branches of `feed` both set `state_` to `Ground`, test `overlong_`, and push a `Control` key or call the finishing function. The `$` case and the Linux console case set the state and push `Control` by hand, while `abandon`, `timeout` and `reset` each write out the same three assignments to `state_`, `params_` and `overlong_`.

The facts here are really a small table: a key, what it means plain, and what it means with Ctrl. I want that pair to be a value, `Meaning`, with one constant each for Home, End, Insert, Delete, Left and Right. Two short tables then say how the keys are named in a sequence: `kLetterKeys` by final byte and `kNumberedKeys` by the number before `~`. Home appears in both, but all its rows refer to the same `kHome`, so its meaning stands once.

I considered a single table with columns for the form, the number and the final byte. It would need a wildcard for the number in the letter rows and another for the form, because the letters hold for CSI and SS3 alike. Two tables with one lookup, `meaningOf`, are easier to read. A code that is in neither table gets a default `Meaning`, which is `Control` both ways, just as the `default` branches leave `kind` at `Control` now.

Some differences between the forms are genuine, and they should stay visible instead of being forced into the tables. In CSI, the modifier is always the second number. In SS3, a lone number is the modifier, so `ESC O 5 D` is Ctrl+Left. Keypad Enter as `M` exists only in SS3. I therefore keep two small functions, `csiKind` and `ss3Kind`, which hold only what is peculiar to their form and share everything else.

The rxvt `^` forms need care. Today `^` gives `CtrlEnd` only when `p.modifier` is 1 and the key is 4 or 8; everything else is `Control`. Read as the numbered key with Ctrl held, `CSI 8^` takes the Ctrl half of `kEnd`, which is `CtrlEnd`. Numbers 1, 7, 2 and 3 take Ctrl halves that are `Control`, which matches today. The modifier check has to stay, because `CSI 8;5^` is `Control` now and would otherwise become `CtrlEnd`.

The lowercase `c` and `d` in SS3 ignore the modifier today, so they return `kRight.ctrl` and `kLeft.ctrl` directly. `M` returns `Enter` whatever the modifier says. Parsing still comes before all three, so an SS3 sequence with three numbers, such as `ESC O 1;2;3 c`, remains `Control`.

`parseParameters` fills an out-parameter and returns a `bool`, and `finishSs3` afterwards searches `params_` for a semicolon to learn whether the number was alone. The parser already knows that from its own index. I would have it return a `std::optional<Parameters>` that also carries the number of fields. The special case for empty parameters then goes away: an empty string is one field with `key` 1, and `withCtrl(1)` is false, which is what the explicit 1 gives today.

Two examples check the arithmetic. For `CSI 1;5D`, the present lines parse key 1 and modifier 5, `withCtrl(5)` tests `(5 - 1) & 4` and is true, and case `D` yields `CtrlLeft`. In the new form, the same modifier selects the Ctrl half of `kLeft`, again `CtrlLeft`. For `ESC O 5 D`, the string has one field, so 5 is taken as the modifier and the result is `CtrlLeft` both before and after.

For the endings, `startSequence` already does all that is needed: it sets a state, clears `params_` and clears `overlong_`. Called with `State::Ground` it closes a sequence, so `abandon`, `timeout` and `reset` can use it. I would prefer a separate member function with a better name, but that means changing the class declaration for a purely internal matter. A comment on `startSequence` is enough.

The overlong test then moves into `finishCsi` and `finishSs3`, which both work out the kind, close the sequence and push the key. The kind must be computed before closing, since closing clears `params_`. One internal difference is that `params_` is now emptied when a sequence finishes instead of when the next one starts. Nothing can observe that, because `startSequence` clears it again before another sequence gathers bytes.

The `$` case and the Linux console state both amount to what `abandon` does: go to `Ground` and push one `Control`. In the console state, a final byte is consumed, while any other byte is decoded afresh after the `Control`. Calling `abandon` first and then `ground` only for a byte that is not final keeps that order. The comment on `abandon` has to become broader, because it now speaks only of a sequence broken off by a foreign byte.

The terminal front end appends what `timeout` returns to its type-ahead, and the decoder tests compare the exact keys from `feed` and `timeout`, so the results have to be identical and not merely equivalent. A test worth having runs Home, End, Left and Right through their CSI and SS3 spellings, plain and with Ctrl, and expects the same key from both. It should also pin `CSI 8^` against `CSI 8;5^`, `CSI M` against `ESC O M`, a sequence with three numbers, and a Linux console sequence interrupted by Enter.

@@ -1,6 +1,7 @@
 #include "common/answers/key_decoder.h"
 
 #include <array>
+#include <optional>
 
 namespace common {
 namespace {
@@ -14,12 +15,14 @@
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // The numbers of a "1;5"-style parameter string: the key number and the modifier, each 1
-// when left out. False for private forms ("?", "<" ...), intermediates or more than two.
+// when left out, and how many fields the string has (an empty one has one, left out).
+// Nothing for private forms ("?", "<" ...), intermediates or more than two.
 struct Parameters {
   int key = 1;
   int modifier = 1;
+  std::size_t fields = 1;
 };
-bool parseParameters(const std::string& text, Parameters& out) {
+std::optional<Parameters> parseParameters(std::string_view text) {
   std::array<int, 2> values{1, 1};
   std::size_t index = 0;
   bool any = false;
@@ -29,25 +32,105 @@
       if (value < 10000) value = value * 10 + (c - '0');  // big numbers mean nothing here
       any = true;
     } else if (c == ';') {
-      if (index >= values.size()) return false;
+      if (index >= values.size()) return std::nullopt;
       if (any) values[index] = value;
       ++index;
       value = 0;
       any = false;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (index >= values.size()) return false;
+  if (index >= values.size()) return std::nullopt;
   if (any) values[index] = value;
-  out.key = values[0];
-  out.modifier = values[1];
-  return true;
+  return Parameters{values[0], values[1], index + 1};
 }
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl. Shift and Alt
 // alone leave a key as it is; the editor knows only Ctrl forms.
 bool withCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+
+// What a key means to the editor, alone and with Ctrl held. Control stands for a key
+// without a meaning.
+struct Meaning {
+  Key::Kind plain = Key::Kind::Control;
+  Key::Kind ctrl = Key::Kind::Control;
+
+  Key::Kind kind(bool ctrlHeld) const { return ctrlHeld ? ctrl : plain; }
+};
+
+constexpr Meaning kHome{Key::Kind::Home, Key::Kind::Control};
+constexpr Meaning kEnd{Key::Kind::End, Key::Kind::CtrlEnd};
+constexpr Meaning kInsert{Key::Kind::Insert, Key::Kind::Control};
+constexpr Meaning kDelete{Key::Kind::Delete, Key::Kind::Control};
+constexpr Meaning kLeft{Key::Kind::Left, Key::Kind::CtrlLeft};
+constexpr Meaning kRight{Key::Kind::Right, Key::Kind::CtrlRight};
+
+// How a sequence names a key: by its final byte or by the number before a '~'.
+struct KeyRow {
+  int code;
+  Meaning meaning;
+};
+
+// The final bytes that name a key, the same in the CSI and the SS3 forms.
+constexpr std::array<KeyRow, 4> kLetterKeys{{
+    {'C', kRight},
+    {'D', kLeft},
+    {'F', kEnd},
+    {'H', kHome},
+}};
+
+// The key numbers of the CSI forms that end in '~'.
+constexpr std::array<KeyRow, 6> kNumberedKeys{{
+    {1, kHome},
+    {2, kInsert},
+    {3, kDelete},
+    {4, kEnd},
+    {7, kHome},
+    {8, kEnd},
+}};
+
+// Up, Down, Shift+Tab, the function keys, keypad digits and the like are in no table and
+// have no meaning.
+template <std::size_t N>
+Meaning meaningOf(const std::array<KeyRow, N>& rows, int code) {
+  for (const KeyRow& row : rows)
+    if (row.code == code) return row.meaning;
+  return Meaning{};
+}
+
+// The key of a finished CSI sequence: ESC [ parameters final.
+Key::Kind csiKind(std::string_view parameters, std::uint8_t final) {
+  const std::optional<Parameters> p = parseParameters(parameters);
+  if (!p) return Key::Kind::Control;
+  switch (final) {
+    case '~':
+      return meaningOf(kNumberedKeys, p->key).kind(withCtrl(p->modifier));
+    case '^':  // rxvt's Ctrl forms, which take no modifier: CSI 8^ is Ctrl+End
+      return p->modifier == 1 ? meaningOf(kNumberedKeys, p->key).ctrl : Key::Kind::Control;
+    default:
+      return meaningOf(kLetterKeys, final).kind(withCtrl(p->modifier));
+  }
+}
+
+// The key of a finished SS3 sequence: ESC O parameters final.
+Key::Kind ss3Kind(std::string_view parameters, std::uint8_t final) {
+  const std::optional<Parameters> p = parseParameters(parameters);
+  if (!p) return Key::Kind::Control;
+  // A lone number in an SS3 form is the modifier (ESC O 5 D from some terminals); in the
+  // key;modifier form (ESC O 1;5 D) it is the second number, as in the CSI forms.
+  const int modifier = p->fields == 1 ? p->key : p->modifier;
+  switch (final) {
+    case 'c':  // rxvt
+      return kRight.ctrl;
+    case 'd':  // rxvt
+      return kLeft.ctrl;
+    case 'M':  // Enter on the keypad in application mode
+      return Key::Kind::Enter;
+    default:
+      return meaningOf(kLetterKeys, final).kind(withCtrl(modifier));
+  }
+}
 
 }  // namespace
 
@@ -82,8 +165,7 @@
         // rxvt ends its Shift forms with '$' (CSI 7$); no other key uses it, so it ends
         // the sequence here instead of swallowing the next key as its final byte.
         if (byte == '$' && !params_.empty()) {
-          state_ = State::Ground;
-          out.push_back(control());
+          abandon(out);
           return;
         }
         addParameter(byte);
@@ -92,12 +174,7 @@
           state_ = State::LinuxFunction;  // the Linux console's F1-F5: CSI [ A ... CSI [ E
           return;
         }
-        state_ = State::Ground;
-        if (overlong_) {
-          out.push_back(control());
-        } else {
-          finishCsi(byte, out);
-        }
+        finishCsi(byte, out);
       } else {
         abandon(out);
         ground(byte, out);
@@ -108,12 +185,7 @@
       if (isParameter(byte)) {
         addParameter(byte);
       } else if (isFinal(byte)) {
-        state_ = State::Ground;
-        if (overlong_) {
-          out.push_back(control());
-        } else {
-          finishSs3(byte, out);
-        }
+        finishSs3(byte, out);
       } else {
         abandon(out);
         ground(byte, out);
@@ -121,17 +193,14 @@
       return;
 
     case State::LinuxFunction:
-      if (isFinal(byte)) {
-        state_ = State::Ground;
-        out.push_back(control());
-      } else {
-        abandon(out);
-        ground(byte, out);
-      }
-      return;
-  }
-}
-
+      // F1-F5 have no meaning; a byte that cannot end the sequence is a key of its own.
+      abandon(out);
+      if (!isFinal(byte)) ground(byte, out);
+      return;
+  }
+}
+
+// Enters a state with nothing gathered yet; State::Ground closes an open sequence.
 void KeyDecoder::startSequence(State state) {
   state_ = state;
   params_.clear();
@@ -202,99 +271,21 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final, std::vector<Key>& out) {
-  Parameters p;
-  if (!parseParameters(params_, p)) {
-    out.push_back(control());
-    return;
-  }
-  const bool ctrl = withCtrl(p.modifier);
-  Key::Kind kind = Key::Kind::Control;
-  switch (final) {
-    case '~':
-      switch (p.key) {
-        case 1:
-        case 7:
-          kind = ctrl ? Key::Kind::Control : Key::Kind::Home;
-          break;
-        case 4:
-        case 8:
-          kind = ctrl ? Key::Kind::CtrlEnd : Key::Kind::End;
-          break;
-        case 2:
-          kind = ctrl ? Key::Kind::Control : Key::Kind::Insert;
-          break;
-        case 3:
-          kind = ctrl ? Key::Kind::Control : Key::Kind::Delete;
-          break;
-        default:
-          break;  // function keys and the like
-      }
-      break;
-    case '^':  // rxvt's Ctrl forms: CSI 8^ is Ctrl+End
-      if (p.modifier == 1 && (p.key == 4 || p.key == 8)) kind = Key::Kind::CtrlEnd;
-      break;
-    case 'C':
-      kind = ctrl ? Key::Kind::CtrlRight : Key::Kind::Right;
-      break;
-    case 'D':
-      kind = ctrl ? Key::Kind::CtrlLeft : Key::Kind::Left;
-      break;
-    case 'H':
-      kind = ctrl ? Key::Kind::Control : Key::Kind::Home;
-      break;
-    case 'F':
-      kind = ctrl ? Key::Kind::CtrlEnd : Key::Kind::End;
-      break;
-    default:
-      break;  // Up, Down, Shift+Tab, F1-F4 in their CSI forms ...
-  }
+  const Key::Kind kind = overlong_ ? Key::Kind::Control : csiKind(params_, final);
+  startSequence(State::Ground);
   out.push_back(Key::of(kind));
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final, std::vector<Key>& out) {
-  Parameters p;
-  if (!parseParameters(params_, p)) {
-    out.push_back(control());
-    return;
-  }
-  // A lone number in an SS3 form is the modifier (ESC O 5 D from some terminals); in the
-  // key;modifier form (ESC O 1;5 D) it is the second number, as in the CSI forms.
-  const bool lone = params_.find(';') == std::string::npos;
-  const bool ctrl = withCtrl(params_.empty() ? 1 : lone ? p.key : p.modifier);
-  Key::Kind kind = Key::Kind::Control;
-  switch (final) {
-    case 'H':
-      kind = ctrl ? Key::Kind::Control : Key::Kind::Home;
-      break;
-    case 'F':
-      kind = ctrl ? Key::Kind::CtrlEnd : Key::Kind::End;
-      break;
-    case 'C':
-      kind = ctrl ? Key::Kind::CtrlRight : Key::Kind::Right;
-      break;
-    case 'D':
-      kind = ctrl ? Key::Kind::CtrlLeft : Key::Kind::Left;
-      break;
-    case 'c':  // rxvt
-      kind = Key::Kind::CtrlRight;
-      break;
-    case 'd':  // rxvt
-      kind = Key::Kind::CtrlLeft;
-      break;
-    case 'M':  // Enter on the keypad in application mode
-      kind = Key::Kind::Enter;
-      break;
-    default:
-      break;  // F1-F4, keypad digits ...
-  }
+  const Key::Kind kind = overlong_ ? Key::Kind::Control : ss3Kind(params_, final);
+  startSequence(State::Ground);
   out.push_back(Key::of(kind));
 }
 
 void KeyDecoder::abandon(std::vector<Key>& out) {
-  // A sequence broken off by a byte that cannot belong to it: it was no key we know.
-  state_ = State::Ground;
-  params_.clear();
-  overlong_ = false;
+  // A sequence without a meaning, or broken off by a byte that cannot belong to it: it ends
+  // here as one Control key.
+  startSequence(State::Ground);
   out.push_back(control());
 }
 
@@ -321,17 +312,13 @@
       out.push_back(control());
       break;
   }
-  state_ = State::Ground;
-  params_.clear();
-  overlong_ = false;
+  startSequence(State::Ground);
   return out;
 }
 
 void KeyDecoder::reset() {
   utf8_.reset();
-  state_ = State::Ground;
-  params_.clear();
-  overlong_ = false;
+  startSequence(State::Ground);
 }
 
 }  // namespace common
